CheckCurrentViewContrllers, CheckWebViewControllers and GetSameClassViewController each walk a navigation stack from the top with their own countdown loop. The first two also repeat the code that takes a page out of the stack. The real differences between them, such as how the root page and a lone page are treated, are buried in that repetition and are easy to break. Please rewrite the three so that the search and the removal exist once and each function states just its own rule. Results, page history and the order of operations must stay as they are.

The three functions answer variations of one question: which is the uppermost page in a navigation stack that matches something? CheckCurrentViewContrllers and GetSameClassViewController match on the class name. CheckWebViewControllers matches on the class qzrWebViewController together with the value of nWebType. Each of them writes the same countdown loop over the stack, and two of them follow it with the same erase, iterator cast and call to setStack.

The repetition matters because the functions do not follow the same rules around the root page. CheckCurrentViewContrllers leaves the root where it is when other pages lie above it. CheckWebViewControllers takes the root out if it is the uppermost match and at least one other page exists. GetSameClassViewController returns the root as a normal match, but only when the stack holds two pages or more. Today a reader has to compare three loops to discover that these are deliberate differences in policy.

CheckCurrentViewContrllers is the hardest to follow. It has a separate branch for a stack of at most one page, with its own class test on stack.back(), and then a loop that tests the class again. Inside the loop, index 0 gives null, which looks as if it contradicts the branch above until one notices that a lone page never reaches the loop. The two pieces really express one rule: the root comes back only when it is also the top page.

I want a small helper type, local to this file, that holds a navigation controller and a copy of its pages. It offers a search from the top that takes a test, a shorthand for searching by class name, a check whether an index is the top, and a removal by index. The three functions then read as policy written over those operations, and index arithmetic no longer appears in them.

I considered two free functions instead, one for the search and one for the removal. That also works, but every caller would still fetch the pages, test the controller for null and pass the controller and the vector around together. The removal in particular needs both, and they have to belong to each other. Keeping the pair in one object makes it impossible to erase from one stack and hand the result to another controller.

I also considered giving the three functions a single implementation with flags for the root rule, the minimum size and whether to remove. I reject that because the flags would hide exactly the differences I want to make readable. The public functions keep their names and signatures. The quote pages call CheckCurrentViewContrllers with a class name, and nothing about that call has to change.

A missing navigation controller needs care, because all three functions currently test for it first. In the helper, a null controller simply yields no pages. CheckCurrentViewContrllers then finds no index and returns null, while the other two stop at their test for fewer than two pages. The removal cannot run with a null controller, since an index comes only from a successful search and an empty copy never gives one.

Copying the pages stays important in the two functions that change things. The pages are shared pointers, so the copy keeps them alive while the history is updated and while nWebType is asked by name. GetSameClassViewController currently walks the controller's own vector by reference, and it will now walk a copy as well. That costs a few reference counts for a stack that is probably only a handful of pages deep, which I accept for having one way to search.

Take a stack A, B, C with distinct classes. Asking CheckCurrentViewContrllers for C finds index 2, which is the top, so the page moves to the end of the history and comes back. Asking for B finds index 1, updates the history in the same way, leaves A and C on the stack and returns null. Asking for A finds index 0 with pages above it, so it returns null and changes nothing. The present loop and the new version agree on all three.

With a stack that holds just A, the present code goes through the short branch and returns A without touching the history. In the new version the search gives index 0, that index is also the top, and A is returned before either history call. An empty stack gives null both ways. So the special branch can disappear without altering the result, as long as the root test stays ahead of historyRemove and historyAppend.

For CheckWebViewControllers, take a web page of type 7 at the root with one ordinary page above it. Calling it with 7 passes the test for two pages, finds index 0 and hands the controller a stack with just the ordinary page. That is what happens today, so I must not carry the root protection over from CheckCurrentViewContrllers. A lone web page of type 7 still stays, because the size test comes first. The history is not touched in this function, and I leave it that way.

The web test itself should keep its order: first the class, then the call to nWebType, then the comparison. The call by name then goes only to pages that are web views, and a page that gives no answer counts as no match. The search stops at the first page that passes, so lower web pages are not asked once an upper one matches. The removal follows outside the search, so the vector is never altered while it is being walked, and the present warning about ending the loop there loses its reason.

The removal erases from the helper's own copy and then passes that copy to setStack, where the present code moves its local vector away. Passing it by value leaves the helper in step with what the controller was given, so a later use of the same object would not meet an emptied vector. None of the three functions does that now, but the safer behaviour costs almost nothing. The type also needs the standard headers for optional, vector, size_t and move, and I include them directly rather than rely on other headers.

The tests should pin the rules that differ, since those are what a shared helper could blur. For CheckCurrentViewContrllers I want the lone root returned, the covered root refused with stack and history unchanged, and a middle page taken out with null as the answer. For CheckWebViewControllers I want two web pages of one type, where only the upper one goes, plus the root case above. For GetSameClassViewController a lone matching page must give null, and two pages of one class must give the upper one.

@@ -7,6 +7,11 @@
  * open pages from table rows and classify stock types.
  */
 #include "framework/qzr_ui_base_vc_msg.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/qzr_keychain.h"
 #include "core/qzr_systerm_config.h"
@@ -50,6 +55,44 @@
   if (auto panel = qzrmsg::openPanelNav()) return panel;
   return qzrmsg::currentNav();
 }
+
+// A copy of a navigation controller's pages with the search and the removal that the stack
+// operations share. The rules about the root page and a lone page differ between those operations
+// and stay with them. The controller's own stack changes only in takeOut.
+class StackCopy {
+public:
+  // No controller counts as a stack without pages.
+  explicit StackCopy(qzrmsg::NavPtr nav) : nav_(std::move(nav)) {
+    if (nav_) pages_ = nav_->viewControllers();
+  }
+
+  std::size_t size() const { return pages_.size(); }
+  const qzrmsg::PagePtr& page(std::size_t index) const { return pages_[index]; }
+  bool isTop(std::size_t index) const { return index + 1 == pages_.size(); }
+
+  // The index of the uppermost page that passes the test, or nothing. Index 0 is the root page.
+  // Pages below the first match are not tested.
+  template <typename Test>
+  std::optional<std::size_t> findFromTop(Test test) const {
+    for (std::size_t i = pages_.size(); i-- > 0;)
+      if (test(*pages_[i])) return i;
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> findClass(std::string_view className) const {
+    return findFromTop([&](ui::ViewController& page) { return qzrmsg::isPageOfClass(page, className); });
+  }
+
+  // Takes one page out, here and in the controller. The index must come from a search.
+  void takeOut(std::size_t index) {
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
+    qzrmsg::setStack(nav_, pages_);
+  }
+
+private:
+  qzrmsg::NavPtr nav_;
+  std::vector<qzrmsg::PagePtr> pages_;
+};
 
 // Turns a borrowed pointer into an owning one. The page must already be held by a shared_ptr, or
 // shared_from_this throws.
@@ -377,58 +420,40 @@
 }
 
 QZRUIBaseVCMsg::PagePtr QZRUIBaseVCMsg::CheckCurrentViewContrllers(std::string_view className) {
-  auto nav = panelOrCurrentNav();
-  if (!nav) return nullptr;
-  // This is a copy; the controller's stack changes only through setStack.
-  auto stack = nav->viewControllers();
-  if (stack.size() <= 1) {
-    if (!stack.empty() && qzrmsg::isPageOfClass(*stack.back(), className)) return stack.back();
-    return nullptr;
-  }
-  for (std::size_t i = stack.size(); i-- > 0;) {
-    if (!qzrmsg::isPageOfClass(*stack[i], className)) continue;
-    // The root page stays where it is when other pages lie above it, and the caller gets null. For
-    // a stack A, B, C: asking for C returns C, asking for B leaves A, C and returns null, and
-    // asking for A changes nothing.
-    if (i == 0) return nullptr;
-    PagePtr page = stack[i];
-    qzrmsg::historyRemove(page.get());
-    qzrmsg::historyAppend(page);
-    if (i == stack.size() - 1) return page;
-    stack.erase(stack.begin() + static_cast<long>(i));
-    qzrmsg::setStack(nav, std::move(stack));
-    return nullptr;
-  }
+  StackCopy stack(panelOrCurrentNav());
+  auto index = stack.findClass(className);
+  if (!index) return nullptr;
+  PagePtr page = stack.page(*index);
+  // The root page is never taken out, and the history is not touched for it. It comes back when it
+  // is the lone page; with other pages above it the caller gets null. For a stack A, B, C: asking
+  // for C returns C, asking for B leaves A, C and returns null, and asking for A changes nothing.
+  if (*index == 0) return stack.isTop(0) ? page : nullptr;
+  qzrmsg::historyRemove(page.get());
+  qzrmsg::historyAppend(page);
+  if (stack.isTop(*index)) return page;
+  stack.takeOut(*index);
   return nullptr;
 }
 
 void QZRUIBaseVCMsg::CheckWebViewControllers(int64_t webType) {
-  auto nav = panelOrCurrentNav();
-  if (!nav) return;
-  auto stack = nav->viewControllers();
+  StackCopy stack(panelOrCurrentNav());
   // A lone page is left alone, so the removal below cannot empty the stack.
   if (stack.size() < 2) return;
-  for (std::size_t i = stack.size(); i-- > 0;) {
-    auto& page = *stack[i];
-    if (!qzrmsg::isPageOfClass(page, "qzrWebViewController")) continue;
+  auto index = stack.findFromTop([webType](ui::ViewController& page) {
+    if (!qzrmsg::isPageOfClass(page, "qzrWebViewController")) return false;
     auto type = qzrmsg::call(page, "nWebType");
-    if (!type || type->asInt() != webType) continue;
-    // Only the uppermost web page of this type is taken out. The loop has to end here, since the
-    // local stack has been moved away.
-    stack.erase(stack.begin() + static_cast<long>(i));
-    qzrmsg::setStack(nav, std::move(stack));
-    return;
-  }
+    return type && type->asInt() == webType;
+  });
+  // Only the uppermost web page of this type is taken out, and here that may be the root page.
+  if (index) stack.takeOut(*index);
 }
 
 // Looks without changing anything: the uppermost match comes back, the root included, but a stack
 // of fewer than two pages gives null. An open side panel is not searched.
 QZRUIBaseVCMsg::PagePtr QZRUIBaseVCMsg::GetSameClassViewController(std::string_view className) {
-  auto nav = qzrmsg::currentNav();
-  if (!nav || nav->viewControllers().size() < 2) return nullptr;
-  auto& stack = nav->viewControllers();
-  for (std::size_t i = stack.size(); i-- > 0;)
-    if (qzrmsg::isPageOfClass(*stack[i], className)) return stack[i];
+  StackCopy stack(qzrmsg::currentNav());
+  if (stack.size() < 2) return nullptr;
+  if (auto index = stack.findClass(className)) return stack.page(*index);
   return nullptr;
 }
 
